The holidays register tests on the X server repeat their scaffolding. Both tests spell out how the register is opened. The waits for the program's boxes to be shown and answered are written out three times, and one of them uses a counter of its own beside the fixture's. When such a wait times out, the failure gives at most the number of boxes shown, so a box that never appeared is hard to tell from one nobody answered. Say each of these steps once, and have a timed-out wait report both counts. Every existing check, key and screenshot must stay.

Both tests open the register with the same three statements: `FCadFeriados::Mostrar()`, a reference taken from `FCadFeriados::Instancia()`, and `t::settle(400)`. The repetition is small, but the settle time belongs to opening the window and not to either scenario. I put the sequence in the fixture as `abrir_cadastro()`, which returns the form by reference, so each test starts with one line.

I leave the keyboard check out of that helper on purpose. The first test uses `EXPECT_EQ(com_teclado(f), "txtNome")` and goes on, while the second uses `ASSERT_EQ` and stops, because everything after it types into that field. A helper that returns a reference cannot contain a fatal gtest assertion, since those need a `void` function. Moving the check inside would therefore weaken the second test, so each test keeps its own form of it.

The waits for boxes matter more. The first test waits until `caixas_.size()` and `respondidas_` both reach 3, and later until both reach `antes + 2`. The second waits for one box with a local `respondidas`. All three ask whether a given number of boxes has been shown and answered, and all three use the 20000 limit. I express that once as `respondidas_ate(n)`, where `n` counts from the start of the test because `caixas_` and `respondidas_` accumulate over the whole test.

The failure text is the practical gain. Suppose `antes` is 3, so the second wait needs 5. If the confirmation box is shown but Enter never reaches it, the present assertion prints only 4, the value of `caixas_.size()`. The same 4 appears when that box was answered and the second one never came. With the new helper the first case reads "4 boxes shown and 3 answered, 5 awaited" and the second "4 boxes shown and 4 answered, 5 awaited". Those two messages point to different faults, one in the answering and one in the program. The wait in the second test prints no count at all today, and it gets the same message.

I return `::testing::AssertionResult` and not a plain `bool`, because the message has to travel with the result; otherwise every caller would have to stream the counts again, which is the duplication I want to remove. The leading `::` is needed because these tests live in `fintaro::testing`, where an unqualified `testing` finds that namespace first. The assertion stays at the call site, so a failure still names the line of the scenario and still stops the test there.

The second test can only share the wait if it counts its answers where the helper looks. The fixture base already has `respondidas_`, starting at 0, and this test does not use `responder_com_enter`, so nothing else in it should be counting there. I drop the local counter and let the timer advance the member. The guard keeps its meaning: the timer does nothing while `respondidas_` has caught up with `caixas_.size()` or the answers have run out.

One detail needs care: the second test's wait asks for exactly one box and one answer, while the shared helper asks for at least `n`. Switching alone would loosen the check slightly. I therefore follow it with `ASSERT_EQ(caixas_.size(), 1u)`. The timer never answers more boxes than were shown, so at least one answer together with exactly one box means exactly one answer. An unexpected second question still fails the test at that point, and now it does so without waiting out the full limit.

The same timer also chooses its screenshot with `respondidas == 0 ? ... : ...` and its key from the separate `teclas` vector, although both describe one answer. I pair them in a small local `Resposta`, so entry 0 is "feriados_pergunta.png" with "c" and entry 1 is "feriados_pergunta_2.png" with "n". At count 0 both versions photograph the first name and send "key c"; at count 1 both photograph the second and send "key n". I keep the increment in the `t::xdo` line, after the screenshot, so the order of effects is unchanged.

The two checks on the deletion boxes also share a shape: search the box's text for a fragment and print the whole box on failure. They become `caixa_diz(i, trecho)`, again with an `AssertionResult`, so the text shown on failure is preserved. It indexes `caixas_` directly, as the present lines do, and that is safe because the fatal wait for `antes + 2` boxes comes first. The `EXPECT_EQ` comparisons of complete texts stay as they are, since exact equality is stronger than a fragment search.

I considered moving the letter-answering timer into the fixture as well, but one test uses it, so that would only relocate it. No new scenario is needed either, because the two existing ones run each helper on its successful path. What they have to keep pinning down is the same sequence of boxes, the same typing left in "txtNome" and the same keys. The timeout messages only show when a wait fails, so I would check them by reading them.

@@ -35,6 +35,25 @@
         for (int i = 0; i < 12 && com_teclado(f) != nome; ++i) tecla("Tab");
         return com_teclado(f) == nome;
     }
+    // The register shown and settled.
+    FCadFeriados& abrir_cadastro() {
+        FCadFeriados::Mostrar();
+        t::settle(400);
+        return *FCadFeriados::Instancia();
+    }
+    // Waits until `n` of the program's boxes, counted from the start of the test, were shown and
+    // answered; a failure tells how many of each there were.
+    ::testing::AssertionResult respondidas_ate(std::size_t n) {
+        if (t::pump_until([&] { return caixas_.size() >= n && respondidas_ >= n; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caixas_.size() << " boxes shown and " << respondidas_ << " answered, " << n << " awaited";
+    }
+    // Whether box `i` of the test says `trecho`; a failure tells the box's whole text.
+    ::testing::AssertionResult caixa_diz(std::size_t i, const std::string& trecho) {
+        if (caixas_[i].find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caixas_[i];
+    }
     std::string julho() {
         return linhas("SELECT C_DATA FROM tbl_financeiro_comp WHERE MONTH(C_DATA) = 7")[0][0];
     }
@@ -53,9 +72,7 @@
     caixas_na_tela();
     const auto respondendo = responder_com_enter("feriados_excluido_por_outro.png", {}, "excluído por outro usuário");
 
-    FCadFeriados::Mostrar();
-    FCadFeriados& f = *FCadFeriados::Instancia();
-    t::settle(400);
+    FCadFeriados& f = abrir_cadastro();
     EXPECT_EQ(com_teclado(f), "txtNome");
     ASSERT_TRUE(t::keys_for_text("Aniversário da cidade"));
     digitar("Aniversário da cidade");
@@ -71,7 +88,7 @@
     auto& g = ctl<pelisk::USFlexGrid>(f, "GridFeriados");
     EXPECT_EQ(g.ListCount(), 1);
     // The person is told the bill moved, and (Enter: Sim) which.
-    ASSERT_TRUE(t::pump_until([&] { return caixas_.size() >= 3 && respondidas_ >= 3; }, 20000)) << caixas_.size();
+    ASSERT_TRUE(respondidas_ate(3));
     EXPECT_EQ(caixas_[1], "1 conta em aberto mudou de vencimento. Você deseja ver quais?");
     EXPECT_EQ(caixas_[2], "10/07/2026 → 13/07/2026  Aluguel  R$ 1.234,56");
     foto("feriados_salvo.png");
@@ -86,12 +103,10 @@
     ASSERT_TRUE(ate(f, "USBtn(2)"));
     const std::size_t antes = caixas_.size();
     tecla("Return");
-    ASSERT_TRUE(t::pump_until([&] { return caixas_.size() >= antes + 2 && respondidas_ >= antes + 2; }, 20000))
-        << caixas_.size();
+    ASSERT_TRUE(respondidas_ate(antes + 2));
     t::settle(400);
-    EXPECT_NE(caixas_[antes].find("Confirma a exclusão do feriado selecionado?"), std::string::npos) << caixas_[antes];
-    EXPECT_NE(caixas_[antes + 1].find("Este feriado foi excluído por outro usuário."), std::string::npos)
-        << caixas_[antes + 1];
+    EXPECT_TRUE(caixa_diz(antes, "Confirma a exclusão do feriado selecionado?"));
+    EXPECT_TRUE(caixa_diz(antes + 1, "Este feriado foi excluído por outro usuário."));
     EXPECT_EQ(g.ListCount(), 0);
     EXPECT_EQ(f.Codigo(), 0);
     foto("feriados_lista_atualizada.png");
@@ -105,24 +120,27 @@
 // answered Não, lets it go and stores nothing.
 TEST_F(FeriadosXvfb, TypingLeftIsAskedAboutAndTheAnswersLetterStaysInTheBox) {
     caixas_na_tela();
-    const std::vector<std::string> teclas = {"c", "n"};
-    std::size_t respondidas = 0;
+    // Each question photographed, then answered by its letter.
+    struct Resposta {
+        const char* foto;
+        std::string tecla;
+    };
+    const std::vector<Resposta> respostas = {{"feriados_pergunta.png", "c"}, {"feriados_pergunta_2.png", "n"}};
     const win::UINT_PTR relogio = win::SetTimer(win::HWND{}, 0, 400, [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-        if (respondidas >= caixas_.size() || respondidas >= teclas.size()) return;
-        foto(respondidas == 0 ? "feriados_pergunta.png" : "feriados_pergunta_2.png");
-        t::xdo("key " + teclas[respondidas++]);
+        if (respondidas_ >= caixas_.size() || respondidas_ >= respostas.size()) return;
+        foto(respostas[respondidas_].foto);
+        t::xdo("key " + respostas[respondidas_++].tecla);
     });
     struct Parar {
         win::UINT_PTR id;
         ~Parar() { win::KillTimer(win::HWND{}, id); }
     } parar{relogio};
-    FCadFeriados::Mostrar();
-    FCadFeriados& f = *FCadFeriados::Instancia();
-    t::settle(400);
+    FCadFeriados& f = abrir_cadastro();
     ASSERT_EQ(com_teclado(f), "txtNome");
     digitar("Padroeira");
     tecla("Escape");
-    ASSERT_TRUE(t::pump_until([&] { return respondidas == 1 && caixas_.size() == 1; }, 20000));
+    ASSERT_TRUE(respondidas_ate(1));
+    ASSERT_EQ(caixas_.size(), 1u);
     t::settle(500);
     EXPECT_TRUE(f.loaded());
     EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtNome").Text(), "Padroeira");
